The test exchange answers a login only when the client writes the action line exactly as "Action: login". A client that sends "Action: Login", "ACTION: LOGIN" or "action:login" gets the greeting and then silence, so a harmless spelling difference looks like a login time-out. Accept the login line in any letter case, and with or without blanks after the colon, so that such clients can be tested too.

The login check in `Run` is a plain `session_.find("Action: login\r\n")`, followed by a search for the blank line that ends the action. That comparison is byte for byte, so it fixes the case of every letter and demands exactly one space after the colon. A client that differs in either respect is not refused. It simply gets no `kAccepted`, and a test waiting in `WaitUntilLoggedIn` runs into its timeout with nothing to say that the spelling is the cause. Silence is also what `AnswerLogins(false)` produces on purpose, so the two situations look alike from the client's side.

Take a session that holds `Action: Login\r\nUsername: ops\r\n\r\n`. Today `find` returns `npos` because of the capital L, and the condition stays false however long the client waits. With the new check, the header matches at offset 0, the value starts at offset 8 and matches `login\r\n`, and the blank line is found after it, so `kAccepted` goes out. For `action:login\r\n\r\n` the value starts at offset 7, directly behind the colon, and the result is the same.

I put the recognition into a helper, `HoldsLogin`, instead of adding more `find` calls with other spellings. A list of literals would cover some variants and leave the next one to fail in the same silent way. Lowercasing a copy of `session_` would be short, but it would copy the session's bytes on every pass that still waits for a login, and it would do nothing about the blanks. The letter folding is a small ASCII function, because `std::tolower` depends on the locale and needs care with negative `char` values, while only the letters A to Z matter here.

The helper has to keep what the present search gives. It still looks at all the session's bytes, so a login split over several receives, or one that arrives while answers are switched off, is found on a later pass. A half-received line such as `Action: Log` does not match yet, because the value must include its line end. An action with another value, such as `Action: Ping`, is passed over and the scan goes on behind it. Skipping blanks cannot run into the next line, since only spaces and tabs are skipped. Everything the old literal matches also matches now, so clients that log in today still do. The comment about the blank line moves to the helper, where that test now takes place.

A test should send the login with a capital L and without the space, and expect `LoggedIn()` to reach 1 in each case. It should also send the action line without the closing blank line, check that no acceptance comes, and then complete the action and see it accepted. An action other than login should leave the count at 0.

@@ -17,6 +17,32 @@
 constexpr char kAccepted[] =
     "Response: Success\r\nMessage: Authentication accepted\r\n\r\nEvent: FullyBooted\r\n"
     "Privilege: system,all\r\nStatus: Fully Booted\r\n\r\n";
+
+// ASCII only, so that the locale has no say in what counts as a login.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `bytes` hold `text` at offset `at`, in any letter case. `text` is given in lower case.
+bool StandsAt(const std::string& bytes, size_t at, const char* text) {
+  for (; *text != '\0'; ++at, ++text) {
+    if (at >= bytes.size() || Lower(bytes[at]) != *text) return false;
+  }
+  return true;
+}
+
+// Whether `bytes` hold a complete login action. Clients differ in the letter case of the line and
+// in the blanks after its colon; neither changes what it means.
+bool HoldsLogin(const std::string& bytes) {
+  constexpr char kHeader[] = "action:";
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (!StandsAt(bytes, at, kHeader)) continue;
+    const size_t value = bytes.find_first_not_of(" \t", at + sizeof kHeader - 1);
+    if (value == std::string::npos) return false;  // the value is still to come
+    if (!StandsAt(bytes, value, "login\r\n")) continue;
+    // The blank line after it marks the action as complete.
+    return bytes.find("\r\n\r\n", value) != std::string::npos;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -127,10 +153,8 @@
     if (!connection_.IsOpen()) continue;
     if (!session_logged_in_ && answer_logins_) {
       // The search covers the session's bytes so far, so a login split over several receives is
-      // still found, as is one that arrived while answers were switched off. The blank line after
-      // it marks the action as complete.
-      const size_t action = session_.find("Action: login\r\n");
-      if (action != std::string::npos && session_.find("\r\n\r\n", action) != std::string::npos) {
+      // still found, as is one that arrived while answers were switched off.
+      if (HoldsLogin(session_)) {
         if (!SendWhole(kAccepted)) {
           CloseSession(false);
           continue;
